The table test compares the installer, the uninstaller and the checker with each other, but it never asks the shared rules about the table's values. A change in the rules therefore shows only through whole packages. The direct test of the rules covers three of the five forms, and only for double-byte names. Let the rules confirm the verdict of every row. Pin down directly what sets the five forms apart, the path and key-level length limits, and which entries are reported, in what order and with what text. Add overlong company, key file and uninstall key values to the table.

The table test writes one value into the sample script and asks three readers about it: `CheckerRefuses`, `InstallerRefuses` and `UninstallerRefuses`. The comment at the top says they agree because all three ask the same rules. The test never puts that to the rules themselves. It compares three outcomes with `c.good`, and each outcome comes through a whole package.

That makes a failure hard to read. If a rule changes, all three expectations fail at once, and nothing says whether the rule moved or the way a package is read. If only one fails, I would like to know straight away that the rules still give the right answer, so that I look at the reader instead. One more expectation beside the three gives me that.

The rules offer what I need. `FormOf` gives the form of a section and key, `Refusal` gives the reason for a form and value, and `BadValues` goes over a table of entries. For each row I ask all three: the key must have a form, the reason must be empty exactly when the row is good, and a table of that one entry must report nothing or exactly that entry with that same reason. Comparing the reasons matters, because otherwise `BadValues` could judge a key by another form than `FormOf` gives and still reach the same yes or no.

I considered adding a form column to `ValueCase`. It would change every row, and it would write down a second time the mapping that `FormOf` already holds. The rows are about verdicts, so I leave the mapping to the rules and check its effect. What each form means gets a small test of its own, where the form is passed in directly and no key is involved.

There is one trap with the values. The rows are UTF-8, as the sample's script is kept, while the installer reads code page 932. Handing the UTF-8 bytes to `Refusal` would test strings that the installer never sees, and any lead-byte handling would step over the wrong bytes. So I convert with `MultiByteToWideChar` and `WideCharToMultiByte`. The file already calls Win32 directly, so this brings in no new dependency. UTF-8 never turns into more UTF-16 units than it has bytes, and one unit takes at most two bytes in code page 932, so both buffers are large enough.

Take the `COMPANY_NAME` row with `A/B`. At present it must produce a checker error on its line, the installer's box and `PlanResult::BadScript`, and that is all the test asks. With the new expectation, `FormOf` must also know the key, `Refusal` must give a reason, and `BadValues` must return one item holding `INSTALL`, `COMPANY_NAME`, `A/B` and the same reason. For the good `UNINSTALL_FILE` row `bin\uninst.exe`, the reason must be empty and the list must be empty.

The direct test of the rules works on double-byte names and uses `Form::Name`, `Form::KeyLevel` and `Form::Base`. `Form::Folder` and `Form::File` are missing there, although they are where a byte-wise reader would do the most harm. A folder drops a trailing backslash, so a reader that mistakes the trail byte 0x5C for one would cut a character in half. A file must end in a name, so the same mistake would refuse a perfectly good one. I add `GUIDE\` followed by the double-byte character for both forms, and both must be accepted. `IsOneKeyLevel` gets the same pair of questions as the key-level form.

The differences between the forms deserve a short table. `GUIDE\PAGES\` is good as a folder, because its trailing backslash is dropped, and bad as a file, because a file ends in a name. With a leading backslash as well it is good as a base. `GUIDE\PAGES` is bad as a name and as a key level, because it has two levels. Beside that table, I loop over all five forms for what they share: an empty value is good, and `..`, a drive path, a share path and a value with `..` in the middle are refused.

The length limits are the next gap. The only overlong row so far is the `APPPATH_BASE` one at 268 bytes, which is nine over `LONGEST_PATH_VALUE`. A limit that drifted by a few bytes would go unnoticed. I test the edge itself: two levels of 129 letters joined by a backslash make 259 bytes and must be good for base, folder and file, while one more letter must be refused. I build it from two levels so that the total length is what gets tested and not one very long level. A key level of 255 letters is good and one of 256 is refused.

I also want the limits seen through the three readers for more than one key. I add overlong rows for `COMPANY_NAME`, `PRODUCT_KEY_FILE1` and `UNINSTALL_KEY`, each 260 bytes long. That is over the path limit of 259 and the key-level limit of 255, so these rows do not depend on which limit applies. I leave the exact edge to the direct test, because a script value passes through the reader's own bounds first, and those are not what this file is about.

`BadValues` makes two promises that a table with one entry cannot show: it reports in table order, and only the first entry of a key written twice counts. I use six entries for this. `SHORTCUT_NAME` comes first as `aux` and later as `Guide`, so it must be reported. `PROGRAM_FOLDER_NAME` comes first as `Guide` and later as `..`, so it must not be. With a bad `UNINSTALL_KEY` and a bad `APPPATH_BASE` after them, the result must be three items in that order. An `[UNINSTALL]` entry ahead of an `[INSTALL]` one makes sure that the order is the table's and not one grouped by section.

`Describe` supplies what a run log's failure line says, so its text is worth fixing. For the `aux` entry I expect `[INSTALL] SHORTCUT_NAME=aux, ` followed by the reason that `BadValues` gave. I do not spell out the wording of the reason, since the rules may phrase it better one day without any verdict changing. A key that names no place must have no form and must never be reported, even with a value that every form refuses.

The existing expectations all stay as they are, and the new ones stand beside them. The instance names contain the row's index, so rows that come after an inserted one get a higher number in their name. The names stay unique, and the remark about eight `APPPATH_BASE` rows stays true, because I add none for that key. The comment above the table needs a sentence on the new overlong rows, and the one at the top needs to say that the rules are asked as well.

@@ -1,6 +1,8 @@
 // The values that name a place, each key with good and bad values: the
 // installer's load, the uninstaller's plan and the checker give the same
-// verdict, because all three ask the same rules.
+// verdict, because all three ask the same rules. The rules are asked about
+// each value too, and on their own about every form, the length limits and
+// the entries they report.
 #include "SamplePackage.h"
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace chk_test {
 namespace {
@@ -26,7 +29,8 @@
 };
 
 // Several keys appear more than once, each with one value per row. The overlong APPPATH_BASE row
-// is "Zerdane" plus one backslash plus 260 'g's, so it is 268 bytes.
+// is "Zerdane" plus one backslash plus 260 'g's, so it is 268 bytes. The other overlong rows are
+// 260 bytes each, more than a path value or a key level may have.
 const ValueCase kCases[] = {
     {"INSTALL", "APPPATH_BASE", "Zerdane\\ガイド表", true},
     {"INSTALL", "APPPATH_BASE", "\\Zerdane\\Guide\\", true},
@@ -49,11 +53,13 @@
     {"INSTALL", "COMPANY_NAME", "星見ソフト", true},
     {"INSTALL", "COMPANY_NAME", "A\\..\\Evil", false},
     {"INSTALL", "COMPANY_NAME", "A/B", false},
+    {"INSTALL", "COMPANY_NAME", std::string(260, 'g'), false},
     {"INSTALL", "PRODUCT_NAME1", "図表", true},
     {"INSTALL", "PRODUCT_NAME1", "Guide\\Other", false},
     {"INSTALL", "PRODUCT_LANGUAGE1", "JPN\\x", false},
     {"INSTALL", "PRODUCT_KEY_FILE1", "doc\\index.htm", true},
     {"INSTALL", "PRODUCT_KEY_FILE1", "..\\..\\..\\Windows\\Notepad.exe", false},
+    {"INSTALL", "PRODUCT_KEY_FILE1", "doc\\" + std::string(256, 'g'), false},
     {"INSTALL", "DATA_PATH", "GUIDE\\", true},
     {"INSTALL", "DATA_PATH", "..\\..\\windows\\Fonts", false},
     {"INSTALL", "DATA_PATH2", "NUL", false},
@@ -67,7 +73,50 @@
     {"UNINSTALL", "UNINSTALL_KEY", "Zerdane 表", true},
     {"UNINSTALL", "UNINSTALL_KEY", "A\\B", false},
     {"UNINSTALL", "UNINSTALL_KEY", "..", false},
+    {"UNINSTALL", "UNINSTALL_KEY", std::string(260, 'g'), false},
 };
+
+// A row's value in the bytes the installer reads: code page 932.
+std::string AsScriptBytes(const std::string& utf8)
+{
+    // No more UTF-16 units than UTF-8 bytes, and at most two bytes for each unit.
+    std::wstring wide(utf8.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                          &wide[0], static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+    std::string bytes(wide.size() * 2, '\0');
+    const int length = WideCharToMultiByte(932, 0, wide.data(), units, &bytes[0],
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+// Why the rules refuse a value of that form; empty when it is good.
+std::string ReasonFor(ScriptValueRules::Form form, const std::string& value)
+{
+    return ScriptValueRules::Refusal(form, value.c_str()).str();
+}
+
+// The rules' own answer to a row: the key has a form, the form gives the row's verdict, and a
+// table of that one entry reports it with the same reason, or reports nothing.
+void ExpectRulesVerdict(const ValueCase& c)
+{
+    const std::string value = AsScriptBytes(c.value);
+    ScriptValueRules::Form form = ScriptValueRules::Form::Name;
+    ASSERT_TRUE(ScriptValueRules::FormOf(c.section, c.key, form));
+    const std::string reason = ReasonFor(form, value);
+    EXPECT_EQ(c.good, reason.empty()) << reason;
+
+    const ScriptEntry entry{c.section, c.key, value};
+    const std::vector<ScriptValueRules::BadValue> bad = ScriptValueRules::BadValues(&entry, 1);
+    ASSERT_EQ(c.good ? 0u : 1u, bad.size());
+    if (!bad.empty()) {
+        EXPECT_EQ(c.section, bad[0].Section.str());
+        EXPECT_EQ(c.key, bad[0].Key.str());
+        EXPECT_EQ(value, bad[0].Value.str());
+        EXPECT_EQ(reason, bad[0].Reason.str());
+    }
+}
 
 class ScriptValueAgreement : public SamplePackage, public ::testing::WithParamInterface<ValueCase>
 {
@@ -152,6 +201,7 @@
     EXPECT_EQ(refused, CheckerRefuses(line)) << Check().Listing();
     EXPECT_EQ(refused, InstallerRefuses(c.key));
     EXPECT_EQ(refused, UninstallerRefuses());
+    ExpectRulesVerdict(c);
 }
 
 // Names each instance by key and table index, because a key such as APPPATH_BASE has eight rows
@@ -161,6 +211,48 @@
                              return std::string(info.param.key) + "_" + std::to_string(info.index);
                          });
 
+// What the forms share: an empty value is good, and none takes a way out of its folder.
+TEST(ScriptValueRules, EveryFormTakesAnEmptyValueAndNoWayOut)
+{
+    using ScriptValueRules::Form;
+    for (Form form : {Form::Base, Form::Folder, Form::File, Form::Name, Form::KeyLevel}) {
+        EXPECT_EQ("", ReasonFor(form, "")) << static_cast<int>(form);
+        for (const char* value : {"..", "A\\..\\B", "C:\\x", "\\\\server\\share\\x"})
+            EXPECT_NE("", ReasonFor(form, value)) << static_cast<int>(form) << " " << value;
+    }
+}
+
+// What sets them apart: the backslashes each one drops, and how many levels it has.
+TEST(ScriptValueRules, FormsDifferInLevelsAndOuterBackslashes)
+{
+    using ScriptValueRules::Form;
+    EXPECT_EQ("", ReasonFor(Form::Base, "\\GUIDE\\PAGES\\"));
+    EXPECT_EQ("", ReasonFor(Form::Folder, "GUIDE\\PAGES\\"));
+    EXPECT_NE("", ReasonFor(Form::File, "GUIDE\\PAGES\\"));
+    EXPECT_EQ("", ReasonFor(Form::File, "GUIDE\\index.htm"));
+    EXPECT_NE("", ReasonFor(Form::Name, "GUIDE\\PAGES"));
+    EXPECT_EQ("", ReasonFor(Form::Name, "index.htm"));
+    EXPECT_NE("", ReasonFor(Form::KeyLevel, "GUIDE\\PAGES"));
+    EXPECT_EQ("", ReasonFor(Form::KeyLevel, "Guide 2"));
+}
+
+// The longest value is good and one byte more is refused.
+TEST(ScriptValueRules, LengthLimitsHoldToTheByte)
+{
+    using ScriptValueRules::Form;
+    // Two levels, so that only the whole length is at its limit.
+    const std::string level(ScriptValueRules::LONGEST_PATH_VALUE / 2, 'g');
+    const std::string path = level + "\\" + level;
+    ASSERT_EQ(static_cast<size_t>(ScriptValueRules::LONGEST_PATH_VALUE), path.size());
+    for (Form form : {Form::Base, Form::Folder, Form::File}) {
+        EXPECT_EQ("", ReasonFor(form, path)) << static_cast<int>(form);
+        EXPECT_NE("", ReasonFor(form, path + "g")) << static_cast<int>(form);
+    }
+    const std::string key(ScriptValueRules::LONGEST_KEY_LEVEL, 'g');
+    EXPECT_EQ("", ReasonFor(Form::KeyLevel, key));
+    EXPECT_NE("", ReasonFor(Form::KeyLevel, key + "g"));
+}
+
 // The rules themselves on the bytes that trip a byte-wise reader: "表" ends
 // in 0x5C, so a name ending in it is one level, and its "backslash" never
 // makes a key level two.
@@ -171,11 +263,47 @@
     EXPECT_EQ("", ScriptValueRules::Refusal(Form::Name, (std::string("Raku") + table).c_str()).str());
     EXPECT_EQ("", ScriptValueRules::Refusal(Form::KeyLevel, (std::string("Zu") + table).c_str()).str());
     EXPECT_EQ("", ScriptValueRules::Refusal(Form::Base, (std::string("Maker\\") + table).c_str()).str());
+    // The trail byte is no trailing backslash: a folder keeps it, and a file still ends in a name.
+    EXPECT_EQ("", ReasonFor(Form::Folder, std::string("GUIDE\\") + table));
+    EXPECT_EQ("", ReasonFor(Form::File, std::string("GUIDE\\") + table));
     // A real backslash before the double-byte name still makes a Name two levels and is refused.
     EXPECT_NE("", ScriptValueRules::Refusal(Form::Name, (std::string("Maker\\Raku") + table).c_str()).str());
     // A real backslash after the double-byte character still makes a KeyLevel refused, so only the
     // trail byte is skipped.
     EXPECT_NE("", ScriptValueRules::Refusal(Form::KeyLevel, (std::string(table) + "\\x").c_str()).str());
+    EXPECT_TRUE(ScriptValueRules::IsOneKeyLevel(std::string("Zu") + table));
+    EXPECT_FALSE(ScriptValueRules::IsOneKeyLevel(std::string(table) + "\\x"));
+}
+
+// The report on a whole table: in table order, and for a key written twice only its first entry.
+TEST(ScriptValueRules, BadValuesKeepTableOrderAndTheFirstOfAKey)
+{
+    const std::vector<ScriptEntry> entries = {
+        {"INSTALL", "SHORTCUT_NAME", "aux"},
+        {"INSTALL", "PROGRAM_FOLDER_NAME", "Guide"},
+        {"INSTALL", "SHORTCUT_NAME", "Guide"},
+        {"INSTALL", "PROGRAM_FOLDER_NAME", ".."},
+        {"UNINSTALL", "UNINSTALL_KEY", "A\\B"},
+        {"INSTALL", "APPPATH_BASE", "C:\\x"},
+    };
+    const std::vector<ScriptValueRules::BadValue> bad =
+        ScriptValueRules::BadValues(entries.data(), static_cast<int>(entries.size()));
+    ASSERT_EQ(3u, bad.size());
+    EXPECT_EQ("SHORTCUT_NAME", bad[0].Key.str());
+    EXPECT_EQ("UNINSTALL_KEY", bad[1].Key.str());
+    EXPECT_EQ("APPPATH_BASE", bad[2].Key.str());
+    // The run log's text for the first of them.
+    EXPECT_EQ("[INSTALL] SHORTCUT_NAME=aux, " + bad[0].Reason.str(),
+              ScriptValueRules::Describe(bad[0]).str());
+}
+
+// A key that names no place has no form, so its value is never reported.
+TEST(ScriptValueRules, OtherKeysHaveNoForm)
+{
+    ScriptValueRules::Form form = ScriptValueRules::Form::Name;
+    EXPECT_FALSE(ScriptValueRules::FormOf("INSTALL", "NO_SUCH_KEY", form));
+    const ScriptEntry entry{"INSTALL", "NO_SUCH_KEY", "..\\..\\x"};
+    EXPECT_TRUE(ScriptValueRules::BadValues(&entry, 1).empty());
 }
 
 } // namespace
